When a command-by-command envelope fails, RSET follows a refused recipient or DATA even if the server's reply shows that it no longer takes commands. A 421 means the server is closing the connection. A DATA reply that ends in 354 but does not match as one probably leaves the server reading message text, so RSET becomes part of the message. In both cases the call can wait the full reply limit for an answer that never comes. The connection should be closed straight away instead, after a 421 to MAIL too, with the error text still naming the refusal. Other refusals keep their RSET.

The command-by-command envelope treats a refused recipient and a refused DATA alike: it records the failure through `FailCommand` and then sends RSET to put the server back to a clean state. That works for an ordinary 550 or 452, because the server has said no and is waiting for the next command. It does not work when the reply itself shows that the server is not waiting for a command any more. I see two such replies, and the present code looks for neither of them.

The first is 421. RFC 5321 defines it as "service not available, closing transmission channel" and allows it as the reply to any command. After it the server is on its way out. Writing RSET to it gains nothing, and `Reset` then waits for a 250 under `GetTimeouts().replyMs`, which is five minutes by default. If the server closes promptly, the wait ends early. If it lingers, or a firewall drops the close, the caller waits for the whole limit after the outcome of the send is already decided.

The second is less obvious and belongs to DATA alone. The step expects `kStartData`, and `CReplyCode::Is` matches only a well-formed reply whose lines all carry that code. A reply such as "354Go ahead", without the space after the code, or one whose lines disagree but whose last line is a 354, is therefore refused. We see a refusal, but the server most likely believes it has given permission to send the message. From then on it reads each line as message text, and the RSET we write is one of those lines. No reply is due until the end of data, so none comes.

Here is the recipient case with values. A server answers RCPT TO with "421 4.3.2 shutting down". `AcceptsRecipient` is false, the outcome becomes `kRefused`, `FailCommand` leaves the text for step RCPT, and the function returns false. At present the connection is probably still open at that point, since a plain refusal does not make it unusable, so RSET goes out and its reply is awaited. With the new lines, `RefusedWith(result, kClosing)` is true, the connection is closed right after the text is set, and `Reset` returns at its `IsConnected` check without writing anything.

For DATA, take the reply "354Go ahead". Today `result.Ok()` is false, the failure is recorded with code 354, and RSET is written into what the server takes for the message body. With the change, `RefusedWith(result, kStartData)` is true and the connection is closed before `Reset` is reached. Closing before the end of data is safe: the server has not seen the final dot, so it must not deliver the unfinished message. A DATA reply of "554 no valid recipients" matches neither code, so it still gets its RSET.

I considered accepting the sloppy 354 and sending the message. That would be a different decision, because the strict match is deliberate: lines that disagree are meant to match nothing. The step should keep failing as it does now. What is wrong is only the assumption about what the server will do next, so that is all I change.

Another option is to put the check inside `Reset`, looking at `RefusingReply()` on the connection. It is tempting because one place would cover each caller. But `Reset` is also called from the pipelined envelope, where several replies are read after several commands, and which of them is the refusing one at that moment depends on how that code records its failures. I would rather decide from the `CCommandResult` of the step that failed, which is in hand here and cannot be stale. The pipelined envelope has its own reading of its replies and is left as it is.

The decision therefore goes into two small functions in the anonymous namespace. `RefusedWith` asks whether a step was refused by a reply whose last line has a given code. `FailStep` calls `FailCommand` and then closes the connection on a 421. They need only public operations of `CSmtpConnection`, so the session class does not change. The 354 check stays in the DATA branch, because a 354 in answer to MAIL or RCPT says nothing dependable about the server's state.

`RefusedWith` checks the outcome before the code. A time-out or a lost connection can also carry the start of a reply, and `FailCommand` already decides what becomes of the connection in those cases. Only a whole reply that was refused should trigger the new close. Comparing with `code.Text()` uses the last line, so a multi-line 421 is recognised, and so is a reply whose lines disagree but end in 421.

The order inside `FailStep` matters. The text and the refusing reply must be recorded first, and the close comes after. `Disconnect` is documented as an orderly close and nothing in its contract touches the last-error text, so the caller should still read the response code of the refusal. Using `Disconnect` rather than `Abort` also means that a reply line not yet traced is traced.

MAIL gets the same treatment, although no RSET follows it today. A 421 there leaves a connection that the server is closing, and the session's contract says that a failure after which the dialogue cannot go on closes the connection. A caller that inspects the connection after a 421 to MAIL will now find it closed, which is the one visible difference on that step. For other refusals of MAIL the function returns false as before.

Tests should drive a scripted server and check what it receives. After a 421 to RCPT and after a 421 to DATA, the server should see the connection close with no RSET, and the error text should name 421. After "354Go ahead" it should see no further bytes, and the text should name 354. A 421 to MAIL should leave the connection closed. As a counterpart, a 550 to RCPT and a 554 to DATA should still be followed by RSET. A short `replyMs` would keep such tests quick even if the old wait came back. The comment at the top also has to say when RSET is sent, since it now promises one after each refusal.

@@ -1,8 +1,16 @@
 // The envelope of a transaction command by command: MAIL FROM, one RCPT TO
 // per envelope element and DATA, each written after the reply to the one
-// before, with RSET after a refused recipient or DATA; and what the
-// pipelined envelope (pipelining.cpp) shares with it: the recipient list,
-// the RCPT TO command of one element, and RSET.
+// before, with RSET after a refused recipient or DATA while the server
+// still takes commands; and what the pipelined envelope (pipelining.cpp)
+// shares with it: the recipient list, the RCPT TO command of one element,
+// and RSET.
+//
+// Two refusals of the command-by-command envelope say that the server takes
+// no further command; the connection is then closed and no RSET written:
+// - 421 to MAIL, RCPT or DATA: the server is closing the connection;
+// - a reply to DATA that ends in 354 but does not match it ("354Go ahead",
+//   or lines of different codes): the step fails, yet the server reads what
+//   comes next as the message, an RSET included, and would not answer it.
 //
 // An envelope element goes into RCPT TO only when it fits the command and
 // holds no CR, LF or NUL: such a byte would let the text end the command
@@ -31,6 +39,24 @@
 
 constexpr char kOk[] = "250";
 constexpr char kStartData[] = "354";
+// Service not available, closing the connection: a reply any command may
+// get (RFC 5321 section 4.2.3).
+constexpr char kClosing[] = "421";
+
+// True when the step was refused by a whole reply whose last line has this
+// code. The reply need not be well formed: what counts here is what the
+// server meant to say, not whether a step may take it as a match.
+bool RefusedWith(const CCommandResult &result, const char *code) {
+  return result.outcome == CommandOutcome::kRefused && result.code.Text() == code;
+}
+
+// Leaves the text for a failed MAIL, RCPT or DATA, as FailCommand does, and
+// closes the connection when the server said that it is closing it. The
+// text is set first and stays the one of the refusal.
+void FailStep(CSmtpConnection &connection, const CCommandResult &result, const char *step) {
+  connection.FailCommand(result, step);
+  if (RefusedWith(result, kClosing)) connection.Disconnect();
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
   char buffer[kReplyCapacity];
   CCommandResult result = m_connection.SendCommand(mailCommand, length, buffer, kOk, limits.replyMs);
   if (!result.Ok()) {
-    m_connection.FailCommand(result, "MAIL");
+    FailStep(m_connection, result, "MAIL");
     return false;
   }
   std::vector<char> list;
@@ -50,7 +76,11 @@
   result = m_connection.SendCommand(kDataCommand, sizeof kDataCommand - 1, buffer, kStartData,
                                     limits.dataReplyMs);
   if (!result.Ok()) {
-    m_connection.FailCommand(result, "DATA");
+    FailStep(m_connection, result, "DATA");
+    // A 354 that did not match: the server waits for the message now, and
+    // RSET would be a line of it. Closed before the end of data, the
+    // message is not delivered.
+    if (RefusedWith(result, kStartData)) m_connection.Disconnect();
     Reset();
     return false;
   }
@@ -109,12 +139,15 @@
       if (result.code.AcceptsRecipient()) continue;
       result.outcome = CommandOutcome::kRefused;
     }
-    m_connection.FailCommand(result, "RCPT");
+    FailStep(m_connection, result, "RCPT");
     return false;
   }
 }
 
 bool CSmtpSession::Reset() {
+  // A failed step may have closed the connection, because it was lost or
+  // because the server takes no further command: the transaction went with
+  // it, and there is nothing to write.
   if (!m_connection.IsConnected()) return false;
   char buffer[kReplyCapacity];
   CCommandResult result = m_connection.SendCommand(kResetCommand, sizeof kResetCommand - 1, buffer,
